When a mip level of a PNG texture differs from the whole-picture upload, the failed check gives the level and its size, then two byte lists cut off after the first few pixels. A difference further in shows as two identical lists. Nothing says whether the streamed texture or the cached one is wrong either. A failure should say which of the two textures it concerns, how many pixels differ, in which rows, by how much, and where the first one is. The comparison must stay byte for byte, and tests of its own should pin down what it reports.

The comparison of two textures ends, for each level, in EXPECT_EQ(gotPixels, wantPixels) with the level number and its size appended. As a verdict that is exactly right: the two byte vectors must be equal, with no tolerance. What is weak is what the check says when it does not hold.

Both operands are vectors of unsigned char, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. At four bytes a pixel that is eight pixels. For any level larger than that, a difference past the eighth pixel produces two printouts that look the same, and the reader learns only that the level is wrong somewhere.

The position matters here because of how the texture is made. The picture arrives a band of rows at a time, so a typical fault would be a band written at the wrong offset, a last short band left out, or a filter that rounds differently at one edge. A range of rows tells these apart from each other, and the largest difference in a channel tells a rounding fault of one step from rows of entirely wrong content.

There is a second gap. The same test calls expectSameLevels twice, once with the texture made straight from the rows and once with what cache.get returns. Every failure inside the helper carries the helper's own line number, so the two calls cannot be distinguished. For a picture that is not interlaced, a message about level 2 could come from either.

I keep the verdict and replace only the report. A new function sameLevel returns a ::testing::AssertionResult. It succeeds on got == want, the same vector equality as before, so nothing that fails today can pass tomorrow. Only once the vectors are known to differ does it work out a description, which means the extra pixel walk costs nothing on a passing run beyond the comparison already made.

An obvious alternative is an EXPECT_EQ for each pixel inside a loop. That would name positions, but one misplaced band would then print thousands of failures, and stopping at the first would lose the extent of the damage. Writing both levels out as image files would show everything, but it leaves files to look after and is no help when only the test log is at hand. One sentence with the count, the rows, the largest difference and the first pixel is enough to start from.

I split the work in two. differenceOf is a plain calculation that fills a small LevelDifference struct, and sameLevel turns it into words. The struct holds the number of differing pixels, the coordinates and channels of the first one, the last row affected and the largest channel difference. The first affected row needs no field of its own: the walk goes row by row, so it is the y of the first pixel.

Take a level 4 pixels wide and 5 high with every byte 100 as wanted, where the reading has 101 in the green of pixel (2, 1) and 93 in the alpha of pixel (0, 3). Those are bytes 25 and 51. The present check prints 32 bytes of each side, so it happens to show byte 25 as different and hides byte 51 altogether. With sameLevel the text is "2 of 20 pixels differ, in rows 1 to 3, by up to 7; the first at (2, 1): got { 100, 101, 100, 100 }, want { 100, 100, 100, 100 }".

If only the alpha at (0, 3) were off, the present printout would show two identical lists of 100s. The new text would name one pixel of 20, rows 3 to 3, and a difference of 7. This is the case that makes the change worthwhile, since real levels have far more than eight pixels.

The readings may also differ in length. readLevel fills its vector only when the framebuffer is complete, so a level that is absent from the streamed texture comes back empty while the wanted one does not. Walking both vectors by the wanted size would then read past the end of got. sameLevel therefore deals with unequal sizes before it calls differenceOf, and reports for instance 0 bytes read back where 80 are wanted, which describes that fault better than any pixel would.

The channels are widened to int before they are subtracted, so 93 against 100 gives 7 and not a wrapped byte. The row and column come from dividing the pixel index by the width, and the width never reaches zero because each smaller level is clamped to at least 1 in the loop. Rows are counted from the texture's first row, which is the order glReadPixels delivers them in; I say so in the comment on the struct instead of promising anything about which way up the picture stands.

To tell the two textures apart, expectSameLevels takes one more argument, a short text that it hands to SCOPED_TRACE. Doing this inside the helper covers its other checks as well, including those on the texture existing and on its width, height and last level. The helper is in an anonymous namespace, so its callers are in the same translation unit, and both of them pass a text.

The report needs tests of its own, because on a healthy program the picture tests never reach the failing branch, and a wrong coordinate would go unnoticed until the day it misleads someone. They run on vectors made up in the test and need no window or GL context, so plain TEST is enough. They should cover equal levels, the two-pixel example with its exact wording, a level one pixel wide whose last pixel differs, and a reading that came back empty.

In the two-pixel example the first differing pixel is deliberately not the one with the largest difference, so a mix-up between the two would show. The one-pixel column pins the division by the width: six pixels with a fault in the last must give x 0 and y 5, whereas swapped coordinates would give x 5. As for headers, the code uses std::array, std::abs, std::max, std::string and std::vector, and I include the matching standard headers directly so as not to lean on what the fixture headers bring in.

@@ -9,6 +9,12 @@
 #include "engine/backend/sdl/TextureCache.h"
 
 #include <SDL2/SDL_image.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,55 @@
     return pixels;
 }
 
+using Pixels = std::vector<unsigned char>; // RGBA, rows packed
+
+// How two readings of one level differ. Rows count from 0, the texture's first.
+struct LevelDifference {
+    std::size_t pixels = 0;    // how many pixels differ; when none does, the rest stays 0
+    int x = 0, y = 0;          // the first of them
+    std::array<int, 4> got{};  // its R, G, B, A as read back
+    std::array<int, 4> want{}; // and as wanted
+    int lastRow = 0;           // the last row with a differing pixel; the first is y
+    int largest = 0;           // the largest difference in any one channel
+};
+
+// Compares two readings of the same size pixel by pixel, `width` pixels a row.
+LevelDifference differenceOf(const Pixels& got, const Pixels& want, int width) {
+    LevelDifference d;
+    const std::size_t perRow = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < want.size() / 4; ++i) {
+        std::array<int, 4> gotPixel{}, wantPixel{};
+        for (std::size_t c = 0; c < 4; ++c) {
+            gotPixel[c] = got[i * 4 + c];
+            wantPixel[c] = want[i * 4 + c];
+        }
+        if (gotPixel == wantPixel) continue;
+        const int row = static_cast<int>(i / perRow);
+        if (d.pixels == 0) {
+            d.x = static_cast<int>(i % perRow);
+            d.y = row;
+            d.got = gotPixel;
+            d.want = wantPixel;
+        }
+        ++d.pixels;
+        d.lastRow = row;
+        for (std::size_t c = 0; c < 4; ++c) d.largest = std::max(d.largest, std::abs(gotPixel[c] - wantPixel[c]));
+    }
+    return d;
+}
+
+// Whether `got` is `want` byte for byte; if not, the failure says where and by how much.
+::testing::AssertionResult sameLevel(const Pixels& got, const Pixels& want, int width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes read back where " << want.size() << " are wanted";
+    const LevelDifference d = differenceOf(got, want, width);
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << want.size() / 4 << " pixels differ, in rows " << d.y << " to " << d.lastRow
+           << ", by up to " << d.largest << "; the first at (" << d.x << ", " << d.y << "): got "
+           << ::testing::PrintToString(d.got) << ", want " << ::testing::PrintToString(d.want);
+}
+
 GLint maxLevelOf(GLuint texture) {
     GLint level = -1;
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -41,7 +96,9 @@
 }
 
 // Every level of `got` equals that of `want`, both `width` x `height` with `maxLevel`.
-void expectSameLevels(const engine::GlTexture& got, const engine::GlTexture& want, int maxLevel) {
+// `path` says in each failure how `got` was made.
+void expectSameLevels(const engine::GlTexture& got, const engine::GlTexture& want, int maxLevel, const char* path) {
+    SCOPED_TRACE(path);
     ASSERT_TRUE(got);
     ASSERT_TRUE(want);
     ASSERT_EQ(got.width, want.width);
@@ -54,7 +111,7 @@
         const auto gotPixels = readLevel(got.id, level, width, height);
         const auto wantPixels = readLevel(want.id, level, width, height);
         ASSERT_FALSE(wantPixels.empty()) << "level " << level << " cannot be read back";
-        EXPECT_EQ(gotPixels, wantPixels) << "level " << level << " (" << width << "x" << height << ")";
+        EXPECT_TRUE(sameLevel(gotPixels, wantPixels, width)) << "level " << level << " (" << width << "x" << height << ")";
         width = std::max(1, width / 2);
         height = std::max(1, height / 2);
     }
@@ -107,19 +164,60 @@
         } else {
             ASSERT_TRUE(streamed.ok()) << streamed.error().message;
             keep(streamed.value());
-            expectSameLevels(streamed.value(), want, f.maxLevel);
+            expectSameLevels(streamed.value(), want, f.maxLevel, "streamed from the rows");
         }
     }
     SDL_RWclose(source);
 
     // Through the cache, which picks the path: interlaced pictures are decoded whole.
     engine::TextureCache cache(backendLog_);
-    expectSameLevels(cache.get(file, f.maxLevel), want, f.maxLevel);
+    expectSameLevels(cache.get(file, f.maxLevel), want, f.maxLevel, "through the cache");
     EXPECT_TRUE(log_.lines().empty()) << log_.lines().front().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Png, PngTexture, ::testing::ValuesIn(sdl_testing::pngFixtures()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison the pictures go through, on levels made up here with every byte 100.
+TEST(LevelComparison, EqualLevelsPass) {
+    const Pixels want(4 * 5 * 4, 100);
+    EXPECT_EQ(differenceOf(want, want, 4).pixels, 0u);
+    EXPECT_TRUE(sameLevel(want, want, 4));
+}
+
+// The first differing pixel is not the one furthest off.
+TEST(LevelComparison, TellsWhereAndByHowMuchLevelsDiffer) {
+    const Pixels want(4 * 5 * 4, 100);
+    Pixels got = want;
+    got[(1 * 4 + 2) * 4 + 1] = 101; // green of (2, 1)
+    got[(3 * 4 + 0) * 4 + 3] = 93;  // alpha of (0, 3)
+    const auto result = sameLevel(got, want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 20 pixels differ, in rows 1 to 3, by up to 7; the first at (2, 1): "
+              "got { 100, 101, 100, 100 }, want { 100, 100, 100, 100 }");
+}
+
+TEST(LevelComparison, FindsTheLastPixelOfAColumn) {
+    const Pixels want(1 * 6 * 4, 100);
+    Pixels got = want;
+    got[5 * 4] = 255;
+    const LevelDifference d = differenceOf(got, want, 1);
+    EXPECT_EQ(d.pixels, 1u);
+    EXPECT_EQ(d.x, 0);
+    EXPECT_EQ(d.y, 5);
+    EXPECT_EQ(d.lastRow, 5);
+    EXPECT_EQ(d.largest, 155);
+    EXPECT_FALSE(sameLevel(got, want, 1));
+}
+
+// A level that cannot be read back comes as no bytes at all.
+TEST(LevelComparison, ReportsALevelOfAnotherSize) {
+    const Pixels want(4 * 5 * 4, 100);
+    const auto result = sameLevel(Pixels(), want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "0 bytes read back where 80 are wanted");
+}
 
 struct BadFile {
     const char* name;
